The wrap-mode tests for images and paths are harder to read than they should be. In ImageWrapModes and PathWrapModes the tile rows leave their expectation empty, and branches in the loop then treat them differently. The tables also repeat sizes that hardly vary, and the image and path tests spell out the same node set-up again and again. Please simplify them so that each table holds only rows that are checked alike, tiling is tested on its own, and the repeated set-up is gone. What is verified about painting and hit testing must stay as strict as it is now.

ImageWrapModes walks a table in which each row carries a wrap mode, a node size, a bitmap width and height, an expected log and a draw count. The fit, stretch and original rows fill in the expected log, while the two vgImageTile rows leave it empty. The loop therefore compares the log only when `expected` is not empty, and afterwards compares the number of DrawBitmap calls for every row. One loop is really running two different tests, and a reader has to work out which half applies to which row.

The empty vector is the awkward part, because it stands for "do not compare" although it looks like "expect an empty log". If somebody adds a row for a case that should paint nothing, the log comparison is silently skipped, and only the draw count is left to catch a mistake. I want an expectation in the table to mean exactly what it says, with no value reserved as a switch.

PathWrapModes has the same shape in a stronger form. Its vgPathTile row has an empty `rects`, and the loop has an `if` on that mode which runs three checks of its own and then continues. The other rows keep a vector of rectangles but only ever read `c.rects[0]`, and `w` and `h` are 50 in every row. So the table offers variation that no row uses, and its one special row is really a separate test placed inside a loop.

Around the tables the set-up is repeated. Three image tests make a TvgImage, set the size of its bitmap and set its wrap mode. Two path tests make a TvgPath, set its path string and set its wrap mode, and the hit test does the same except for the wrap mode. None of these steps is interesting in itself, yet they take up the first lines of each body, where the case under test ought to stand.

My plan has two parts that serve the same end. ContentShapesTest, which is only an alias of ShapeTest today, becomes a small class derived from it with two protected helpers, MakeImage and MakePath. The tile cases then leave the two tables and live in tests that only tile. With both done, each table loop has a single path through it and the columns that never vary disappear.

I considered free functions for the helpers, but Make is called unqualified in the test bodies and probably belongs to the fixture, so a free function would need the fixture passed in. Members of a derived fixture can call Make just as the tests do, and every TEST_F keeps its suite name. I also prefer not to put such helpers into ShapeTest itself, since they concern only images and paths and other shape tests probably have no use for them.

MakeImage takes the node size, the bitmap size and the wrap mode, and applies them in the order the tests use now. MakePath takes the node size, the path string and the wrap mode. The string is a `const char*`, because the tests pass narrow literals to SetPathString already and this keeps the same call. Stroke thickness stays out of MakePath: the wrap tests need a thickness of 2, the flat path leaves it alone, and the hit test switches the stroke off instead.

In ImageWrapModes the three remaining rows all use a 100 x 100 node and a 50 x 20 bitmap, so those numbers move into the one call that makes the image. Take the fit row: at present the log is compared with the single entry "DrawBitmap 50x20 (0,0,50,20) (25,40,75,60) 1 0", and then the DrawBitmap entries are counted and must number 1. Afterwards only the first comparison remains for that row.

Leaving out that count loosens nothing for these rows. The comparison is of the whole log, and each expected log contains exactly one DrawBitmap entry, so a log with none or with two already fails it. The original row shows this best: its five entries are fixed in content and order, from SaveCanvas to SetMatrix, with one draw among them. I keep the wrap mode in the failure message so that a failing row can still be identified.

The image tile counts join TilesStepByTheBitmapSize, which already paints a 75 x 75 node with a 30 x 30 bitmap. For a node of 100, 100 / 30 rounds to 3 and one more tile is added, so 4 x 4 gives 16 draws. For 75, the quotient 2.5 rounds to 2, so 3 x 3 gives 9. Both counts are asserted today from the table, and both are asserted afterwards with the same inputs. A short lambda returns the draws for a given node size, since only that size differs.

That move also repairs a small weakness. The existing test calls `draws.back()` without first checking that there are any draws, and on an empty vector that is undefined behaviour rather than a clean failure. When the count of 9 is an ASSERT_EQ placed before it, a painting bug that drops all the tiles ends the test with a readable message. The expected last tile, at (60,60,90,90), stays as it is.

The path tiles get a test of their own with the same 10 x 20 path, the same thickness of 2 and the same 50 x 50 node. Here 50 / 10 gives 5, and 50 / 20 gives 2.5, which rounds to 2, so there are 6 x 3 = 18 fills. The second must contain (1,23,11,43) and the last (61,45,71,65). These are the three checks from the branch, taken over unchanged, and the comments that explain the numbers go with them.

One detail needs care in the path tests. MakePath sets the wrap mode before the test sets the thickness, and in the hit test the path string now comes before the stroke style, so the order of the setters changes. Painting and hit testing happen only after all of them have run, so the state they work on should be the same. The hit test now names vgPathStretch explicitly; that is the default of TvgCustomPath, and a setter that receives the value it already holds does nothing.

The nine-part test keeps its remark that the wrap mode is ignored while margins are set, because passing vgImageTile there would otherwise look like a mistake. The flat path test shrinks to one line of set-up and still expects no FillPath entry. No new expectation about the shapes is needed: the aim is that the same inputs are held to the same rectangles, counts and logs, and that the next person to add a wrap-mode case can do so with one row or one short test.

@@ -22,7 +22,25 @@
 
 using namespace vg;
 
-using ContentShapesTest = ShapeTest;
+class ContentShapesTest : public ShapeTest {
+ protected:
+  // An image node with a blank bitmap of the given size.
+  TvgImage* MakeImage(float width, float height, int bitmapWidth, int bitmapHeight,
+                      TvgImageWrap wrap) {
+    auto* image = Make<TvgImage>(width, height);
+    image->Bitmap()->SetSize(bitmapWidth, bitmapHeight);
+    image->SetWrapMode(wrap);
+    return image;
+  }
+
+  // A path node showing the path string data.
+  TvgPath* MakePath(float width, float height, const char* data, TvgPathWrap wrap) {
+    auto* path = Make<TvgPath>(width, height);
+    path->Data()->SetPathString(data);
+    path->SetWrapMode(wrap);
+    return path;
+  }
+};
 
 // ----- text (the recording canvas measures 7 x 13 per character)
 
@@ -235,53 +253,38 @@
 TEST_F(ContentShapesTest, ImageWrapModes) {
   struct Case {
     TvgImageWrap wrap;
-    float size;
-    int bw, bh;
     std::vector<std::string> expected;
-    size_t draws;
   } cases[] = {
-      {vgImageFit, 100, 50, 20, {"DrawBitmap 50x20 (0,0,50,20) (25,40,75,60) 1 0"}, 1},
-      {vgImageStretch, 100, 50, 20, {"DrawBitmap 50x20 (0,0,50,20) (0,0,100,100) 1 0"}, 1},
+      {vgImageFit, {"DrawBitmap 50x20 (0,0,50,20) (25,40,75,60) 1 0"}},
+      {vgImageStretch, {"DrawBitmap 50x20 (0,0,50,20) (0,0,100,100) 1 0"}},
       {vgImageOriginal,
-       100,
-       50,
-       20,
        {"SaveCanvas 0", "IntersectClipRect (0,0,100,100)",
-        "DrawBitmap 50x20 (0,0,50,20) (0,0,50,20) 1 1", "RestoreCanvas 0", "SetMatrix 1,0,0,1,0,0"},
-       1},
-      {vgImageTile, 100, 30, 30, {}, 16},  // Round(3.33) = 3: 4 x 4
-      {vgImageTile, 75, 30, 30, {}, 9},    // Round(2.5) = 2: 3 x 3
+        "DrawBitmap 50x20 (0,0,50,20) (0,0,50,20) 1 1", "RestoreCanvas 0",
+        "SetMatrix 1,0,0,1,0,0"}},
   };
   // Fit never enlarges: the 50 x 20 bitmap keeps its size, centred at ((100 - 50) / 2, (100 - 20)
   // / 2) = (25, 40). Stretch covers the node, and original draws once at the origin inside a
-  // saved, clipped state. Tiling rounds the node size over the bitmap size and adds one: 100 / 30
-  // rounds to 3, so 4 x 4 = 16 draws.
+  // saved, clipped state.
   for (const Case& c : cases) {
-    auto* image = Make<TvgImage>(c.size, c.size);
-    image->Bitmap()->SetSize(c.bw, c.bh);
-    image->SetWrapMode(c.wrap);
-    const auto log = Paint(*image);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(log, c.expected);
-    }
-    // The draw count is checked for every case, including those with no full log.
-    EXPECT_EQ(Only(log, "DrawBitmap").size(), c.draws) << c.wrap;
+    EXPECT_EQ(Paint(*MakeImage(100, 100, 50, 20, c.wrap)), c.expected) << c.wrap;
   }
 }
 
 TEST_F(ContentShapesTest, TilesStepByTheBitmapSize) {
-  auto* image = Make<TvgImage>(75, 75);
-  image->Bitmap()->SetSize(30, 30);
-  image->SetWrapMode(vgImageTile);
-  const auto draws = Only(Paint(*image), "DrawBitmap");
+  const auto tiles = [&](float size) {
+    return Only(Paint(*MakeImage(size, size, 30, 30, vgImageTile)), "DrawBitmap");
+  };
+  // Tiling rounds the node size over the bitmap size and adds one.
+  EXPECT_EQ(tiles(100).size(), 16u);  // Round(3.33) = 3: 4 x 4
+  const auto draws = tiles(75);
+  ASSERT_EQ(draws.size(), 9u);  // Round(2.5) = 2: 3 x 3
   // The last of the 3 x 3 tiles starts at 2 x 30 = 60 and reaches 90, past the 75-wide node.
   EXPECT_EQ(draws.back(), "DrawBitmap 30x30 (0,0,30,30) (60,60,90,90) 1 1");
 }
 
 TEST_F(ContentShapesTest, NinePartImageKeepsCornersAndStretchesTheRest) {
-  auto* image = Make<TvgImage>(100, 40);
-  image->Bitmap()->SetSize(20, 20);
-  image->SetWrapMode(vgImageTile);  // ignored while margins are set
+  // The wrap mode is ignored while margins are set.
+  auto* image = MakeImage(100, 40, 20, 20, vgImageTile);
   image->BitmapMargins()->SetRect({5, 5, 5, 5});
   // Margins of 5 cut the 20 x 20 bitmap at 5 and 15, and the 100 x 40 node at 5 and 95 across and
   // at 5 and 35 down. Corners are copied at 5 x 5, edges stretch along one axis, and the 10 x 10
@@ -342,44 +345,40 @@
 TEST_F(ContentShapesTest, PathWrapModes) {
   struct Case {
     TvgPathWrap wrap;
-    float w, h;
-    std::vector<std::string> rects;  // the rectangle of each FillPath
+    std::string rect;  // the rectangle of the one FillPath
   } cases[] = {
-      {vgPathStretch, 50, 50, {"(1,1,49,49)"}},
-      {vgPathFit, 50, 50, {"(20,15,30,35)"}},  // never enlarged, centred
-      {vgPathOriginal, 50, 50, {"(1,1,11,21)"}},
-      // Round(50/10) = 5, Round(50/20) = 2 (2.5 to even): 6 x 3 tiles,
-      // stepping by the path's size plus twice the stroke inset.
-      {vgPathTile, 50, 50, {}},
+      {vgPathStretch, "(1,1,49,49)"},
+      {vgPathFit, "(20,15,30,35)"},  // never enlarged, centred
+      {vgPathOriginal, "(1,1,11,21)"},
   };
   // The path is 10 x 20 with a stroke of 2, inset by 1 on each side. Stretch fills the node less
   // the inset, (1, 1, 49, 49). Fit keeps 10 x 20, centred at (20, 15), and original sits at the
   // inset.
   for (const Case& c : cases) {
-    auto* path = Make<TvgPath>(c.w, c.h);
-    path->Data()->SetPathString("M0,0 L10,0 L10,20 Z");
+    auto* path = MakePath(50, 50, "M0,0 L10,0 L10,20 Z", c.wrap);
     path->SetStrokeThickness(2);
-    path->SetWrapMode(c.wrap);
     const auto fills = Only(Paint(*path), "FillPath");
-    // Tiles step 10 + 2 = 12 across and 20 + 2 = 22 down and are filled a column at a time. The
-    // second tile therefore lies at y = 1 + 22 = 23, and the last, in column 5 and row 2, at (1 +
-    // 60, 1 + 44) = (61, 45).
-    if (c.wrap == vgPathTile) {
-      ASSERT_EQ(fills.size(), 18u);
-      EXPECT_NE(fills[1].find("(1,23,11,43)"), std::string::npos) << fills[1];
-      EXPECT_NE(fills.back().find("(61,45,71,65)"), std::string::npos) << fills.back();
-      continue;
-    }
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NE(fills[0].find(c.rects[0]), std::string::npos) << fills[0];
-  }
+    EXPECT_NE(fills[0].find(c.rect), std::string::npos) << fills[0];
+  }
+}
+
+TEST_F(ContentShapesTest, PathTilesStepByThePathSizePlusTheStroke) {
+  auto* path = MakePath(50, 50, "M0,0 L10,0 L10,20 Z", vgPathTile);
+  path->SetStrokeThickness(2);
+  const auto fills = Only(Paint(*path), "FillPath");
+  // Round(50/10) = 5, Round(50/20) = 2 (2.5 to even): 6 x 3 tiles.
+  ASSERT_EQ(fills.size(), 18u);
+  // Tiles step 10 + 2 = 12 across and 20 + 2 = 22 down and are filled a column at a time. The
+  // second tile therefore lies at y = 1 + 22 = 23, and the last, in column 5 and row 2, at (1 +
+  // 60, 1 + 44) = (61, 45).
+  EXPECT_NE(fills[1].find("(1,23,11,43)"), std::string::npos) << fills[1];
+  EXPECT_NE(fills.back().find("(61,45,71,65)"), std::string::npos) << fills.back();
 }
 
 TEST_F(ContentShapesTest, FlatPathTiledDrawsNothing) {
   // A path with no height is not tiled, so no tile is filled.
-  auto* path = Make<TvgPath>(50, 50);
-  path->Data()->SetPathString("M0,0 L10,0");
-  path->SetWrapMode(vgPathTile);
+  auto* path = MakePath(50, 50, "M0,0 L10,0", vgPathTile);
   EXPECT_TRUE(Only(Paint(*path), "FillPath").empty());
 }
 
@@ -387,9 +386,8 @@
   TvgBitmap bitmap(100, 100);
   // Hit tests run with a real bitmap canvas in the scene.
   scene.canvas = bitmap.GetCanvas();
-  auto* path = Make<TvgPath>(100, 100);
+  auto* path = MakePath(100, 100, "M0,0 L100,0 L0,100 Z", vgPathStretch);  // upper-left triangle
   path->Stroke()->SetStyle(vgBrushNone);
-  path->Data()->SetPathString("M0,0 L100,0 L0,100 Z");  // upper-left triangle
   // At run time the point must fall inside the triangle: (20, 20) does, while (80, 80) lies beyond
   // its diagonal. In the designer, and for a path of fewer than two points, the whole box counts.
   EXPECT_TRUE(path->PointInObject(20, 20));
